PkdReader_GetData can return PKD_BLOCKED at the end of a data chunk because the header of the stream's next chunk has not arrived. The repeated call after a fill then fails instead of continuing, so whether a valid package loads depends on where the input happens to be divided. The repeated call should continue with the following chunk and neither lose nor repeat bytes. A missing next header should also leave the current chunk readable. If the input ends before a stream's last chunk, PkdReader_GetData should return PKD_BAD_DATA, not the PKD_END of a complete stream.

PkdReader_GetData reads a stream across chunk borders. When read_bytes returns PKD_END for a chunk without PKD_CHUNK_LAST, the function sets `consumed` and `mark` to `cur` and calls next_chunk. If the next header is not in the window yet, next_chunk sets PKDR_HEADER_PENDING and returns PKD_BLOCKED, which goes back to the consumer. The driver is then meant to fill the window and let the consumer ask again.

The cause of the failure is the value given to `consumed`. That field is the number of bytes at the window's front that the next fill may drop, and at this point `cur` is the end of the finished chunk. The fill may therefore drop the whole chunk, including its header. But PkdReader_GetData starts by reading the type of the current chunk from that header, and returns PKD_FAIL when it cannot.

Take a window whose current chunk is a data chunk without the last bit, with its header at 0, a payload of 1008 bytes, and `cur`, `end` and the used length all at 1024. Today `consumed` becomes 1024 and the call returns PKD_BLOCKED. If the fill drops those 1024 bytes and all positions follow, as I expect, `chunk` becomes -1024 and the repeated call finds no header. The read fails although the package is valid. If the same input had brought 16 more bytes in the first fill, it would have passed this border.

The pending flag was evidently meant to handle this, since read_bytes calls next_chunk first when the flag is set. It comes too late, because the type check in PkdReader_GetData runs before read_bytes. It would also be wrong if the header had survived. The step inside read_bytes moves to a new chunk while PkdReader_GetData still holds the old chunk's `type`. If the new chunk were the last one, its last bit would go unnoticed.

The flag has a second effect: a request for the next chunk that was blocked changes what the next read means. If PkdReader_GetData is blocked while looking for the data after an item's values, a consumer that goes back to its mark and reads those values again is moved to the next chunk by read_bytes. It would then take stream bytes for a value. I want next_chunk to change nothing about the current chunk when it returns PKD_BLOCKED.

So I keep the finished chunk in the window until its successor is current, and I stop using the pending flag. In the example `consumed` stays at the chunk's header, which is offset 0, so the header survives the fill. The repeated call reads the type, read_bytes returns PKD_END again because `cur` and `end` are both 1024, and next_chunk is asked once more for the header at 1024. No separate state has to record that a step was interrupted, because the positions already show it.

The alternative is to keep the flag and test it at the top of PkdReader_GetData. That would still need a way to remember that the missing chunk must continue a stream. Otherwise an item chunk in that place would be passed over in search of data, where the loop now returns PKD_BAD_DATA. Keeping the header preserves that check. The cost is that one finished chunk stays in the window during a fill, which fits the documented window size of a little more than 4096 bytes plus one chunk.

`consumed` and `mark` have to be treated separately here. `mark` must still move to `cur` at the end of a chunk, because a consumer that unlocks by returning to the mark would otherwise get the finished chunk's bytes a second time. `consumed` moves only when next_chunk succeeds, and then to the new chunk's header. Both loops in PkdReader_GetData take that step, so a small helper that also returns the new type keeps them the same.

The end of the input needs attention too. next_chunk returns PKD_END when the input has ended and no further header is there, and PkdReader_GetData passes that on. If a chunk of 1008 bytes without the last bit is the last thing in the input, a request for 2000 bytes gives PKD_END with `*got` at 1008, just like a complete stream. Once repeated calls work, more truncated packages would reach this path, so inside a stream I turn that code into PKD_BAD_DATA. In the first loop PKD_END stays, since there it means that no data follows.

Tests should write a stream of several chunks and give the reader its input so that a fill ends exactly at a chunk border, and also 1 and 15 bytes after it. The consumer should receive each byte once, including when the chunk that follows is the last. Another test should cut the package at a border inside the stream and expect the transfer to fail. A third should block the search for the data behind an item's values and check that the values can be read again.

@@ -719,8 +719,8 @@
 }
 
 // Moves on to the chunk at `end`, wherever `cur` stands, so the rest of the current chunk may be
-// left unread. When the header has not arrived, the pending flag makes read_bytes come back here
-// before it reads.
+// left unread. When the header has not arrived, nothing moves: the current chunk stays current and
+// can still be read, and the caller asks for the next one again after a fill.
 int next_chunk(PkdReader *r)
 {
     PkdWindow *w = &r->window;
@@ -731,12 +731,8 @@
         r->flags |= PKDR_FILE_HEADER;
     }
     ChunkHeader h;
-    if (!read_chunk_header(w, 1, &h)) {
-        if (r->flags & PKDR_INPUT_ENDED)
-            return PKD_END;
-        r->flags |= PKDR_HEADER_PENDING;
-        return PKD_BLOCKED;
-    }
+    if (!read_chunk_header(w, 1, &h))
+        return (r->flags & PKDR_INPUT_ENDED) ? PKD_END : PKD_BLOCKED;
     // Checked before the length is used: it becomes a signed position below and decides how much
     // PkdReader_Fill asks for.
     if (h.length > PKD_MAX_CHUNK)
@@ -748,7 +744,7 @@
     w->end = w->cur + (int32_t)h.length;
     r->mark = w->cur;
     // The new payload has not been summed yet; the first read from it does that.
-    r->flags &= ~(PKDR_VERIFIED | PKDR_HEADER_PENDING);
+    r->flags &= ~PKDR_VERIFIED;
     return PKD_OK;
 }
 
@@ -780,17 +776,26 @@
     return PKD_OK;
 }
 
+// next_chunk within an item; gives the new chunk's type as well. The next fill may drop what lies
+// before the new chunk but not its header: a call repeated after PKD_BLOCKED reads the type there
+// again. When there is no new chunk yet, `consumed` stays and the current chunk is kept.
+int next_item_chunk(PkdReader *r, uint32_t *type)
+{
+    int code = next_chunk(r);
+    if (code)
+        return code;
+    r->consumed = r->window.chunk;
+    int ok = 0;
+    *type = current_type(r, &ok);
+    return ok ? PKD_OK : PKD_FAIL;
+}
+
 int read_bytes(PkdReader *r, void *destination, int32_t count, int32_t *n)
 {
     PkdWindow *w = &r->window;
     *n = 0;
     if (!(r->flags & PKDR_FILE_HEADER))
         return PKD_FAIL;
-    if (r->flags & PKDR_HEADER_PENDING) {
-        int code = next_chunk(r);
-        if (code)
-            return code;
-    }
     if (!(r->flags & PKDR_VERIFIED)) {
         int code = verify_chunk(r);
         if (code)
@@ -972,10 +977,9 @@
         return PKD_FAIL;
     // Values of the item that were not read are passed over to reach its data.
     while ((type & 0xFFFF0000u) != PKD_CLASS_DATA) {
-        int code = next_chunk(r);
+        int code = next_item_chunk(r, &type);
         if (code)
             return code;
-        type = current_type(r, &ok);
     }
     uint8_t *out = (uint8_t *)destination;
     // Reads on across chunk borders. With chunks of 100 and 50 bytes, a count of 120 takes 100 and
@@ -986,12 +990,19 @@
         int32_t n = 0;
         int code = read_bytes(r, out, count, &n);
         if (code == PKD_END) {
-            r->consumed = r->mark = r->window.cur;
+            // The mark moves, so that a return to it does not give these bytes out twice.
+            // `consumed` does not: the finished chunk stays until the next one is current. A call
+            // repeated after PKD_BLOCKED finds it read to its end and asks for the next one again.
+            r->mark = r->window.cur;
             if (type & PKD_CHUNK_LAST)
                 return PKD_END;
-            if ((code = next_chunk(r)) != PKD_OK)
+            code = next_item_chunk(r, &type);
+            // The last bit has not been seen, so an input that ends here was cut short inside the
+            // stream.
+            if (code == PKD_END)
+                return PKD_BAD_DATA;
+            if (code)
                 return code;
-            type = current_type(r, &ok);
             continue;
         }
         if (code)
